When the saved notification schedule contains text that does not parse as a list, or entries that cannot be read, the game carries on with whatever it understood. The next change to the schedule then rewrites the file, and the unreadable part is gone for good. Please keep a copy of such a file beside the original, with its content unchanged, so that it can be inspected or repaired. Print a line on stderr that says what was wrong and where the copy is, or why it could not be made. One copy is enough, and a blank file needs none. Readable entries must still fire as they do today.

Load is forgiving about what it finds in the schedule file. If the parsed root is not an array, it returns and the schedule is empty. If an entry inside the array is incomplete, that entry is skipped and the others go into _pending. This is the right behaviour for a running game, because one bad entry should not silence the good ones.

The trouble comes from combining that with how the file is saved. As the comment at the top says, each change to the schedule rewrites the whole file through Store. So the first change after a partial read replaces the old text with only the notices Load understood. Nothing at either exit from Load tells anyone this is about to happen, and afterwards there is nothing left to examine.

Take a file with two entries, where "a" is complete and "b" has the fireTime "tomorrow", which the strict DateTime::Parse should refuse. Today Load pushes "a", skips "b" and ends with one pending notice, and the next save drops "b" from disk. With the new code root.size() is 2 and _pending.size() is 1, so dropped is 1. The original text is written to a second file, and stderr gets "notification schedule: 1 of 2 entries could not be read" followed by the location of the copy. The notice "a" is pending exactly as before.

The other case is a file cut off in the middle, for example `[{"identifier": "a"`. The parse yields a discarded value, the is_array test fails, and today Load simply returns. Now it calls KeepDamaged first, with the reason "the file is not a list of notices", and then returns with the same empty schedule. Valid JSON of another shape, such as an object at the root, takes the same route.

I make a copy instead of renaming the damaged file. A rename would also take the readable entries off the disk until the next save, so closing the game before then would lose notices that are fine today. Another option is to carry the unreadable entries along in memory and write them back on each save. That needs a new member in the class, and it would keep broken entries in the live file indefinitely. It also does not help when the root is not an array, since there are no separate entries to carry.

The copy is written from the text Load already holds, not by reading the file again with AtomicFile::Copy. That way the bytes that failed to parse are the bytes that are kept, even if something replaces the file in between. AtomicFile::Write also means the copy itself is not left half written. Its name is the schedule path plus ".damaged", so an instance constructed with its own path gets its own copy in the same folder.

Load may meet the same damaged file on several runs, because the file stays as it is until something saves. KeepDamaged therefore compares the existing copy with the text and returns early when they match, which avoids a needless flushed write and a repeated message at each start. When the text differs, the newer damaged file replaces the older copy. I think one copy is the sensible limit, since numbered copies would pile up in the player's data folder with nobody to clear them. Text made only of spaces, tabs and line breaks is ignored, because it holds nothing to recover and would otherwise push out a copy that does.

Writing the copy can fail, for instance in a folder without write permission. The outcome is then a stderr line with the error from AtomicFile::Write, and Load continues with what it read. The schedule does not depend on the copy in any way, so failing harder would only take working notices away from the player. One side effect deserves a mention: a first call to Pending can now create a file when the schedule is damaged, although Pending is const. Load is already const and touches the disk, so I accept that.

Counting the dropped entries needs no extra variable in the loop. Load has to run before _pending is read or changed, so _pending is empty when the loop starts, and each complete entry adds exactly one notice. The difference between the two sizes is therefore the number left out. It is zero for a sound file, including an empty array, and then no copy is made.

A test should write a file with one good and one bad entry, call Pending, and check that it returns the good notice and that the copy equals the original text byte for byte. It should then schedule something and check that the copy is still intact. Further cases are a truncated file, a sound file that produces no copy, and a blank file that leaves an earlier copy alone. Existing checks on malformed files should still hold, since the resulting schedule is the same, but any check that lists the folder's content or captures stderr has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Keeps a schedule of notices in memory, mirrors it to a JSON file and delivers what has fallen
  * due once per frame. The file is read once, on first use, and Load must run before _pending is
- * read or changed. Each change to the schedule rewrites the whole file through Store. Poll drives
+ * read or changed. Each change to the schedule rewrites the whole file through Store, so Load first
+ * puts a copy of a file it could not make full sense of beside the original. Poll drives
  * the rest: it answers queued permission requests, then takes due notices off the schedule, saves,
  * and hands them out.
  */
@@ -16,6 +17,36 @@
 #include "engine/storage/DataFolder.h"
 
 namespace engine {
+
+namespace {
+
+// Appended to the name of the schedule file to name the copy made by KeepDamaged.
+constexpr const char* DamagedSuffix = ".damaged";
+
+// Saves the text of a schedule file that did not read whole beside that file, because the next
+// Store writes only what Load understood. There is one copy: a later damaged file replaces it.
+void KeepDamaged(const std::filesystem::path& path, const std::string& text, const std::string& reason)
+{
+    // Blank text holds nothing to recover and must not replace a copy that does.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    std::filesystem::path copy = path;
+    copy += DamagedSuffix;
+    // The damaged file stays in place until the next Store, so an earlier run may have kept and
+    // reported the same text already.
+    if (AtomicFile::Read(copy) == text)
+        return;
+    std::string error;
+    // A failed copy is only reported: the entries that did read fire all the same.
+    if (AtomicFile::Write(copy, text, true, &error))
+        std::fprintf(stderr, "notification schedule: %s; the original is kept as %s\n", reason.c_str(),
+                     copy.string().c_str());
+    else
+        std::fprintf(stderr, "notification schedule: %s; no copy could be kept: %s\n", reason.c_str(),
+                     error.c_str());
+}
+
+} // namespace
 
 // The hook captures this, and _hook is the last member declared, so the state Poll uses is
 // constructed before it and destroyed after it.
@@ -46,10 +77,13 @@
     // With exceptions turned off, malformed text yields a discarded value, which fails the array
     // test below.
     const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
-    if (!root.is_array())
-        return;
+    if (!root.is_array()) {
+        KeepDamaged(Path(), *text, "the file is not a list of notices");
+        return;
+    }
     for (const nlohmann::json& entry : root) {
-        // An entry that does not read whole is dropped; the others still fire.
+        // An entry that does not read whole is dropped; the others still fire. The copy made after
+        // the loop still holds the dropped ones.
         if (!entry.is_object())
             continue;
         auto text_of = [&](const char* key) -> std::optional<std::string> {
@@ -68,6 +102,12 @@
             continue;
         _pending.push_back({*identifier, *title, *body, *channel, *fireTime});
     }
+    // _pending was empty before the loop, and each entry that read whole added one notice to it.
+    const std::size_t dropped = root.size() - _pending.size();
+    if (dropped > 0) {
+        KeepDamaged(Path(), *text,
+                    std::to_string(dropped) + " of " + std::to_string(root.size()) + " entries could not be read");
+    }
 }
 
 void DesktopLocalNotifications::Store() const
